The broker URL and station name checks accept values that cannot work or that silently mean something else. A URL with port 0 passes. An encoded slash in the path quietly becomes a level separator, and path bytes that are not UTF-8 are not reported. Topic levels may hold C1 control characters, Unicode noncharacters or unpaired surrogates, although a broker may drop the connection over such text. All of these should be refused with a message that says what is wrong, so that the mistake shows up before a station starts. Values that are fine today must give the same result.

TopicLevelError is the gate for topic text, used for the levels of the URL's prefix and, through StationNameError, for station names. Its own comment says a level may hold nothing a broker treats specially. What it enforces is narrower: it refuses an empty level, the characters '/', '+' and '#', code units below 0x20, the single value 0x7f, and a leading '$'. Everything else passes.

MQTT is stricter than that about its strings. The standard forbids encoded surrogates, and it says that senders should avoid the control characters from U+007F to U+009F and the Unicode noncharacters. A receiver may close the connection when it meets one of those. A station name with such a character is therefore accepted at startup and can then fail as an unexplained disconnect, which is hard to trace back to the name.

The control character case is a bound that stops too early. For a station name made of "st", U+0085 and "1", the present condition compares 0x85 with 0x20 and with 0x7f, matches neither, and StationNameError returns an empty string. If the second half of the condition covers 0x7f to 0x9f, the same name yields "contains a control character" inside the station name message. I keep that text, because it is just as true for C1 as for C0.

Surrogates and noncharacters need more than a wider bound, because a code point above U+FFFF occupies two QChars. A check on each QChar alone would either refuse every emoji or miss U+1FFFF. So I walk the level with an iterator, combine a high surrogate with the low one after it, and refuse any surrogate without its partner. QChar already has isNonCharacter and surrogateToUcs4, so I need no table of my own. I decided against QString::toUcs4, because it replaces an isolated surrogate and so hides exactly what I want to report.

The unpaired surrogate matters for another reason as well. The client turns the state topic into bytes with toUtf8, and a lone surrogate has no UTF-8 form, so it is substituted there. Two names that differ only in that code unit could then end up on one topic. This new check runs after the existing ones, so a level that already fails for '#' or a leading '$' still gets that reason.

The path has a different problem: url.path() returns the fully decoded text, and the split into levels happens afterwards. For "mqtt://host/line%2Fa" the decoded path is "/line/a", the leading slash is trimmed, and the prefix becomes "line/a" with no error. The author of that URL wrote one level containing a slash and gets two levels. TopicLevelError does refuse '/', but that test cannot fire for a prefix, since the split has already consumed the slash. "mqtt://host/%2F" is odder still, because it trims down to nothing and selects "quillet".

I considered splitting the encoded path first and decoding each level, which would let the existing '/' test do the work. The prefix error, however, prints the decoded path, and I would then have to carry both forms to keep that text as it is. Looking for "%2F" in the fully encoded path is simpler and allows a clearer message. I compare in upper case, so "%2f" counts too. A literal percent sign is unaffected: "line%252Fa" does not contain the sequence "%2F" and still decodes to the level "line%2Fa".

Decoding itself can also lose information. In "mqtt://host/pr%FCf" the byte 0xFC is not valid UTF-8, and url.path() offers no way to say so. I take the percent-decoded bytes, build the QString from them, and encode it back; if the bytes differ, something could not be decoded and the URL is refused. The comparison is exact and does not mistake a properly encoded U+FFFD for a failure. I pass the size to fromUtf8 explicitly, because an encoded NUL must reach TopicLevelError as a control character and not cut the text short.

Port 0 slips through because url.port() uses its default only when no port is given. "mqtt://host:0/line" names one, so parsed.url.port becomes 0, and no broker can be reached there. After the change this URL gives an error saying that it names port 0. I place the test after the login, query and fragment checks, so a URL that fails one of those keeps its present message. A URL without a port gives -1 from url.port() and still gets the default for its scheme.

Both decoding checks go into one small helper that returns the path together with an error, the same shape ParsedLineUrl already has. ParseLineUrl adds the quoted URL in front of the helper's reason. The trimming loops then work on the decoded path as before, so "/line/a/" still gives "line/a". The description at the top of the source has to mention port 0 and the decoding, since it summarises what ParseLineUrl accepts.

The signatures and ParsedLineUrl stay as they are, so callers need no change. The station setup reads the url member of a fresh ParseLineUrl result directly, so it probably relies on the option parsing having refused a bad URL earlier. That makes the parser the right place for these refusals. What a user notices is an error for inputs that used to pass, including an encoded slash that happened to produce the intended prefix; writing a plain slash gives the same prefix.

Tests should pin both sides of each boundary. For station names, that means U+009F refused and U+00A0 accepted, U+FFFF and U+1FFFF refused, a lone high and a lone low surrogate refused, and a proper pair such as an emoji accepted. For URLs, "%2F" and "%2f" fail while "%252F" passes, "%FC" fails while "%C3%BC" gives "ü", and "%00" still reports a control character. Port 0 fails, and port 1 passes unchanged.

@@ -1,11 +1,14 @@
 /*
  * Parses the broker URL, checks topic levels and station names, tells local hosts, and builds the
  * end and state topics. ParseLineUrl accepts only mqtt or mqtts with a host and no login, query or
- * fragment. It defaults the port by scheme and trims slashes off the path, which becomes the
- * prefix. It checks each level with TopicLevelError, which StationNameError also uses.
+ * fragment. It defaults the port by scheme and rejects port 0. DecodePath decodes the path and
+ * refuses an encoded slash and bytes that are not UTF-8. The path, with the slashes around it
+ * trimmed off, becomes the prefix. ParseLineUrl checks each level with TopicLevelError, which
+ * StationNameError also uses.
  */
 #include "line/line_url.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <QUrl>
 
@@ -15,6 +18,26 @@
 // Used only when the URL names no port.
 constexpr int kMqttsPort = 8883;
 
+// Why the text cannot go into an MQTT string, or nothing when it can. A broker may close the
+// connection over a noncharacter, and an unpaired surrogate has no UTF-8 form at all.
+QString CodePointError(const QString& level) {
+    for (auto it = level.cbegin(); it != level.cend(); ++it) {
+        if (!it->isSurrogate()) {
+            if (it->isNonCharacter())
+                return QStringLiteral("contains a Unicode noncharacter");
+            continue;
+        }
+        const auto next = it + 1;
+        if (!it->isHighSurrogate() || next == level.cend() || !next->isLowSurrogate())
+            return QStringLiteral("contains an unpaired surrogate");
+        // The last two code points of every plane are noncharacters, not only U+FFFE and U+FFFF.
+        if (QChar::isNonCharacter(QChar::surrogateToUcs4(*it, *next)))
+            return QStringLiteral("contains a Unicode noncharacter");
+        it = next;
+    }
+    return {};
+}
+
 // A topic level may not hold the separators or wildcards, and nothing a broker treats specially.
 QString TopicLevelError(const QString& level) {
     if (level.isEmpty())
@@ -22,13 +45,37 @@
     for (const QChar c : level) {
         if (c == QLatin1Char('/') || c == QLatin1Char('+') || c == QLatin1Char('#'))
             return QStringLiteral("contains '%1'").arg(c);
-        // Rejects the C0 control characters below 0x20 and DEL.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        // Rejects the C0 control characters below 0x20, DEL, and the C1 ones from 0x80 to 0x9f.
+        if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f))
             return QStringLiteral("contains a control character");
     }
     if (level.startsWith(QLatin1Char('$')))
         return QStringLiteral("starts with '$'");
-    return {};
+    return CodePointError(level);
+}
+
+struct DecodedPath {
+    QString path;
+    QString error; // empty when the path is fine
+};
+
+// The URL's path as plain text. QUrl::path() alone would turn an encoded slash into a level
+// separator and would not report bytes that are not UTF-8.
+DecodedPath DecodePath(const QUrl& url) {
+    DecodedPath decoded;
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toUtf8();
+    if (encoded.toUpper().contains("%2F")) {
+        decoded.error =
+            QStringLiteral("has an encoded slash in its path, which a topic level cannot hold");
+        return decoded;
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    // With the size given, an encoded NUL does not end the text and TopicLevelError rejects it.
+    decoded.path = QString::fromUtf8(bytes.constData(), bytes.size());
+    // fromUtf8 replaces what it cannot decode, so only valid UTF-8 encodes back to the same bytes.
+    if (decoded.path.toUtf8() != bytes)
+        decoded.error = QStringLiteral("has bytes in its path that are not UTF-8");
+    return decoded;
 }
 
 } // namespace
@@ -58,10 +105,20 @@
             QStringLiteral("'%1' has a query or fragment a broker URL does not take").arg(text);
         return parsed;
     }
+    // QUrl takes port 0 as a given port, so the default below would not replace it.
+    if (url.port() == 0) {
+        parsed.error = QStringLiteral("'%1' names port 0, where no broker can listen").arg(text);
+        return parsed;
+    }
     parsed.url.tls = scheme == QLatin1String("mqtts");
     parsed.url.host = url.host();
     parsed.url.port = url.port(parsed.url.tls ? kMqttsPort : kMqttPort);
-    QString path = url.path();
+    const DecodedPath decoded = DecodePath(url);
+    if (!decoded.error.isEmpty()) {
+        parsed.error = QStringLiteral("'%1' %2").arg(text, decoded.error);
+        return parsed;
+    }
+    QString path = decoded.path;
     // For "/line/a/" the loops leave "line/a"; for "/" or an empty path nothing is left and
     // "quillet" is used.
     while (path.startsWith(QLatin1Char('/')))
